When the session options do not parse, or the stored preferences lack a readable maxTasks, the settings tests use a value that does not exist and can crash instead of reporting a failure. They should fail with a clear message. The check on the typed limit should also confirm that 7 is what was stored.

In bothPlugIns, the result of line.parse is checked with EXPECT_TRUE, which records a failure but lets the function continue. The next statements pass *parsed to tool::PluginSession::open. HostResult requires a value before it is dereferenced, so a parse failure leads straight into undefined behaviour. The check on the stored limit has the same weakness: it chains fromBytes, get and type in one expression. Damaged bytes make fromBytes answer none, and an absent key makes get answer nullptr, yet both answers are dereferenced at once. A crash there hides the reason and probably takes the remaining tests of the binary with it.

In the helper I return an empty session as soon as the parse fails, after recording parsed.error(). ASSERT_TRUE is no option there, because it returns void and the helper returns a std::unique_ptr. An empty pointer is already a possible answer, since the helper only uses EXPECT_TRUE on the session that open gives back. In the test body the fatal assertions do work, so I split the chain into steps and stop at the first missing value. Stopping is right there, because the stored bytes probably serve as the baseline for the checks on hostile values, and a baseline without the limit proves little.

The type check also says nothing about the number. If typing " 7 " stored the integer 70, the present line would see Type::Integer and pass, whereas the new lines compare 70 with 7 and fail. If the text "7" were stored, intForKey would still read 7, because it accepts numeric strings. The type check therefore has to stay beside the value check.

If the limit were saved under another key, get("maxTasks") would answer nullptr and the present line would call type() through it. The new lines end the test with the message that maxTasks is not stored. With a correct program, the options parse and maxTasks holds the integer 7, so these checks pass.

@@ -45,7 +45,11 @@
   tool::CommandLine line("test", "", "", tool::sessionOptions());
   auto parsed = line.parse(std::vector<std::string>{"--plugin", "tasks", "--plugin", "events", "--root", device.root(),
                                                     "--now", GeneratedDevice::kNow, "--tz", GeneratedDevice::kZone});
-  EXPECT_TRUE(parsed) << parsed.error();
+  // Without parsed options there is nothing to open, so the caller gets an empty session.
+  if (!parsed) {
+    ADD_FAILURE() << "the session options do not parse: " << parsed.error();
+    return nullptr;
+  }
   tool::PluginSession::Failure failure;
   auto session = tool::PluginSession::open(*parsed, &failure);
   EXPECT_TRUE(session) << failure.message;
@@ -140,7 +144,13 @@
   const std::string path = device.localPath(PluginPreferences::devicePathForDomain("com.kzt.kestrel.TWPlugin"));
   auto stored = files::readFile(path);
   ASSERT_TRUE(stored);
-  EXPECT_EQ(PlistValue::fromBytes(*stored)->get("maxTasks")->type(), PlistValue::Type::Integer);
+  const auto preferences = PlistValue::fromBytes(*stored);
+  ASSERT_TRUE(preferences) << "the stored preferences are not a property list";
+  const PlistValue* limit = preferences->get("maxTasks");
+  ASSERT_NE(limit, nullptr) << "maxTasks is not stored";
+  // intForKey reads numeric text as well, so the type is checked beside the number.
+  EXPECT_EQ(limit->type(), PlistValue::Type::Integer);
+  EXPECT_EQ(preferences->intForKey("maxTasks"), 7);
 
   // Each value must fail with status 1 and leave the stored file byte for byte as it was. The
   // values are letters, a negative number, 201, a number too long for any integer, trailing text,
